The relay record tests list hand-picked texts, so a field's type rule is tried with only a few wrong kinds, often in just one of the two forms. Same-typed neighbours in the array form are also not always told apart: the full usage case leaves three quota figures empty, so swapping two of them would pass unnoticed. For key groups, API keys, notifications, usage records, and usage data with its quota, please check every field against every JSON kind in both forms. Also cover field order, absent fields and wrong array lengths. Existing cases stay as they are.

The tests here pin down what read_record accepts, and they do it with tables of JSON texts passed to expect_reads. A table is good for naming one odd case, such as a null id that still counts as an id. It is a poor way to cover a rule that applies uniformly to every field, because each combination of field, wrong kind and form needs its own row.

The rules themselves are simple. A record comes as an object by key or as an array by position, every value must have exactly its field's JSON type, and an optional field also takes null. The comment above the CustomerGroup test says that the array form needs its elements in field order, with null allowed only for description. That is a statement about every position, and I want a check with the same reach.

The clearest weakness is in the UsageData test. The record called full sets its quota to UsageQuota{100.0, std::nullopt, std::nullopt, std::nullopt}, so used, remaining and unit are empty. The quota fields used and remaining have the same type and stand next to each other. If the reader mixed them up, a quota holding only a limit would still read as the same record.

A concrete input shows it. Take the quota array [100,null,null,null]. With used and remaining exchanged in the reader, both are still empty and the result still equals the quota in full. Take instead [100,70,30,"USD"]. A correct reader gives used 70 and remaining 30, while the faulty one gives used 30 and remaining 70, which differs from the expected record. So the new quota check needs a distinct value in each field.

I considered adding rows to the tables. Five CustomerGroup fields, eight JSON kinds and two forms already make eighty texts, and the other records would add many more. Nobody would read such a table carefully, and a missing combination would be hard to spot. A sweep driven by a short list of fields says the same thing in a few lines per record.

So I describe each field with a FieldRule: its key, the kinds it takes, and whether its key may be absent. JsonKind already separates kInteger, kUnsigned and kFloat, which is the distinction that the id rule depends on, so I reuse it and let kind_of classify each sample. The order of the rules is the order of the array form.

The sweep, expect_field_rules, starts from one object text that sets every field. It builds the array form from that object by following the rules, then requires both forms to read as the expected record. It also asserts that the object has as many members as there are rules, so a rule left out of the list shows up at once instead of quietly shrinking the sweep.

Then it replaces one field at a time with one sample of each kind. The object form must read exactly when the rule takes that kind, and the array form must give the same result as the object form, including none for none. Comparing the two forms is stronger than checking presence in each, since it also catches a value that lands in the wrong position.

For example, take the group with id 3, name "g", description "d", platform "p" and multiplier 1.5. When the sample 3.0 goes into id, both forms must fail, because id takes only kInteger and kUnsigned. When the same 3.0 goes into rate_multiplier, both forms must read, and they must agree on the resulting record.

Null and absence need separate treatment. An optional field may be left out, and the result must equal the one with null in its place. The id of a notification or usage record takes null as a value but still may not be missing. That is why FieldRule has its own may_be_absent member instead of deriving it from kNull, and why optional_field sets both together while any_field does not.

Nested records need care because the array and object samples are empty. A CustomerGroup has required fields, so neither [] nor {} can be one, and a key's group takes only null among the samples. UsageQuota has only optional fields, so {} is a valid quota, whereas [] fails because the array form needs four elements. I state these two cases next to the calls, since they look like mistakes otherwise.

Array length belongs in the same sweep. Removing the last element or appending a null must make the read fail for every swept record. The appended element is null on purpose: it is the value that a lenient reader would most probably ignore.

API keys and usage records are read here as items of their lists, so I sweep them as the only item of ApiKeysData and UsageDetailsData through a small reader that wraps the item. The quota is wrapped in a UsageData in the same way. RawNotification can be read directly. I leave SwitchApiKeyGroupData and RechargeData to their tables: the first has two fields of different types and the second has one field, so there are no same-typed neighbours to confuse.

The tables stay as they are, because they cover things that the sweep does not, such as integer limits. When a sweep fails, the message must identify the combination, so each step sets a SCOPED_TRACE with the key and the sample. The new code needs <algorithm> for std::find, and I include the other standard headers that it uses directly. Since only tests change, nothing in the reader's behaviour is affected, and every expectation follows from the documented rules of read_record and the field types of the records.

@@ -1,5 +1,11 @@
 // Reading the relay account records from parsed JSON values.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,106 @@
   return CustomerGroup{id, "g", std::move(description), "p", rate};
 }
 
+// One field of a record: the kinds of JSON value it takes, and whether its key may be left out.
+struct FieldRule {
+  std::string key;
+  std::vector<JsonKind> takes;
+  bool may_be_absent;
+};
+
+FieldRule integer_field(std::string key) {
+  return {std::move(key), {JsonKind::kInteger, JsonKind::kUnsigned}, false};
+}
+FieldRule number_field(std::string key) {
+  return {std::move(key), {JsonKind::kInteger, JsonKind::kUnsigned, JsonKind::kFloat}, false};
+}
+FieldRule text_field(std::string key) { return {std::move(key), {JsonKind::kString}, false}; }
+FieldRule flag_field(std::string key) { return {std::move(key), {JsonKind::kBool}, false}; }
+FieldRule any_field(std::string key) {
+  return {std::move(key),
+          {JsonKind::kNull, JsonKind::kBool, JsonKind::kInteger, JsonKind::kUnsigned, JsonKind::kFloat,
+           JsonKind::kString, JsonKind::kArray, JsonKind::kObject},
+          false};
+}
+// The same field, but null or no key at all also reads.
+FieldRule optional_field(FieldRule field) {
+  field.takes.push_back(JsonKind::kNull);
+  field.may_be_absent = true;
+  return field;
+}
+
+// Checks a record's fields one by one, in both forms. `full` is an object that sets every field, and
+// `fields` lists them in array order. Both forms of `full` must read as `expected`. Then each field in
+// turn gets one sample of every JSON kind: the object form must read exactly when the field takes that
+// kind, and the array form must give the same result. An absent optional field must read like null.
+// The array and object samples are empty, which matters for fields that hold a list or a record.
+template <class R, class Read>
+void expect_field_rules(const char* full, const R& expected, const std::vector<FieldRule>& fields, Read read) {
+  const char* const samples[] = {"null", "true", "-7", "7", "3.0", R"("7")", "[]", "{}"};
+  const Json object = parse_json(full).value();
+  ASSERT_EQ(object.size(), fields.size());
+  Json array = Json::array();
+  for (const FieldRule& field : fields) array.push_back(object.at(field.key));
+  EXPECT_TRUE(read(object) == std::optional<R>(expected));
+  EXPECT_TRUE(read(array) == std::optional<R>(expected));
+
+  Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(read(shorter).has_value());
+  Json longer = array;
+  longer.push_back(Json(nullptr));
+  EXPECT_FALSE(read(longer).has_value());
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldRule& field = fields[i];
+    for (const char* sample : samples) {
+      SCOPED_TRACE(field.key + " = " + sample);
+      const Json value = parse_json(sample).value();
+      Json by_key = object;
+      by_key[field.key] = value;
+      Json by_position = array;
+      by_position[i] = value;
+      const bool takes = std::find(field.takes.begin(), field.takes.end(), kind_of(value)) != field.takes.end();
+      const std::optional<R> got = read(by_key);
+      EXPECT_EQ(got.has_value(), takes);
+      EXPECT_TRUE(read(by_position) == got);
+    }
+    SCOPED_TRACE(field.key + " left out");
+    Json without = object;
+    without.erase(field.key);
+    const std::optional<R> got = read(without);
+    EXPECT_EQ(got.has_value(), field.may_be_absent);
+    if (field.may_be_absent) {
+      Json with_null = object;
+      with_null[field.key] = Json(nullptr);
+      EXPECT_TRUE(read(with_null) == got);
+    }
+  }
+}
+
+template <class R>
+void expect_field_rules(const char* full, const R& expected, const std::vector<FieldRule>& fields) {
+  expect_field_rules(full, expected, fields, [](const Json& value) { return read_record<R>(value); });
+}
+
+// Reads `item` as the only item of a list record.
+template <class Data>
+std::optional<Data> read_as_only_item(const Json& item) {
+  Json data = Json::object();
+  data["items"].push_back(item);
+  return read_record<Data>(data);
+}
+
 // id must be a JSON integer within int64. So 3.0 and 7e0 fail as floats, and quoted numbers and
 // values one past either end also fail. rate_multiplier takes any number and stores it as a
 // double. Keys must match exactly: "Id" and "ID" are treated as unknown and skipped, which leaves
 // id missing in the second of those cases. A repeated key keeps its last value. The array form
 // needs exactly five elements in field order, with null allowed only for the optional description.
 TEST(RelayRecords, CustomerGroupFollowsTheTypeRules) {
+  expect_field_rules(R"({"id":3,"name":"g","description":"d","platform":"p","rate_multiplier":1.5})",
+                     group(3, "d", 1.5),
+                     {integer_field("id"), text_field("name"), optional_field(text_field("description")),
+                      text_field("platform"), number_field("rate_multiplier")});
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   expect_reads<CustomerGroup>({
@@ -77,6 +177,11 @@
 TEST(RelayRecords, ApiKeysFailAsAWholeWhenOneKeyFails) {
   const RawApiKey bare{1, "k", "active", std::nullopt};
   const RawApiKey grouped{2, "k2", "disabled", group(9)};
+  // A group has required fields, so neither the empty array nor the empty object is one.
+  expect_field_rules(R"({"id":2,"name":"k2","status":"disabled","group":[9,"g",null,"p",1]})", ApiKeysData{{grouped}},
+                     {integer_field("id"), text_field("name"), text_field("status"),
+                      optional_field(FieldRule{"group", {}, false})},
+                     read_as_only_item<ApiKeysData>);
   expect_reads<ApiKeysData>({
       {"empty list", R"({"items":[]})", ApiKeysData{}},
       {"paging members skipped", R"({"items":[],"total":0,"page":1})", ApiKeysData{}},
@@ -120,6 +225,10 @@
 // id is required but may hold any JSON value, null included, so only its absence fails. read must
 // be a boolean or null, and created_at must be text. The array form has five elements.
 TEST(RelayRecords, NotificationIdIsAnyJsonValue) {
+  expect_field_rules(R"({"id":"n-1","title":"t","content":"c","created_at":"2024-01-01","read":true})",
+                     RawNotification{Json("n-1"), "t", "c", "2024-01-01", true},
+                     {any_field("id"), optional_field(text_field("title")), optional_field(text_field("content")),
+                      optional_field(text_field("created_at")), optional_field(flag_field("read"))});
   expect_reads<NotificationsData>({
       {"null id is an id", R"({"items":[{"id":null}]})", NotificationsData{{RawNotification{Json(nullptr)}}}},
       {"all fields",
@@ -165,6 +274,11 @@
 // Integer token counts are stored as doubles, and the id again takes any value. Quoted counts
 // fail, and one bad item fails the whole list.
 TEST(RelayRecords, UsageDetailsFailAsAWhole) {
+  expect_field_rules(R"({"id":"u","model":"m","created_at":"t","input_tokens":120,"output_tokens":3.5})",
+                     UsageDetailsData{{RawUsageDetail{Json("u"), "m", "t", 120.0, 3.5}}},
+                     {any_field("id"), text_field("model"), optional_field(text_field("created_at")),
+                      optional_field(number_field("input_tokens")), optional_field(number_field("output_tokens"))},
+                     read_as_only_item<UsageDetailsData>);
   expect_reads<UsageDetailsData>({
       {"integer tokens become floats", R"({"items":[{"id":1,"model":"m","input_tokens":120,"output_tokens":3.5}]})",
        UsageDetailsData{{RawUsageDetail{Json(1), "m", std::nullopt, 120.0, 3.5}}}},
@@ -193,6 +307,29 @@
   full.remaining = 20.0;
   full.unit = "CNY";
   full.quota = UsageQuota{100.0, std::nullopt, std::nullopt, std::nullopt};
+
+  // Every quota field is set here, each to its own value, so that no two can be swapped unnoticed.
+  UsageData only_quota;
+  only_quota.quota = UsageQuota{100.0, 70.0, 30.0, "USD"};
+  expect_field_rules(R"({"limit":100,"used":70,"remaining":30,"unit":"USD"})", only_quota,
+                     {optional_field(number_field("limit")), optional_field(number_field("used")),
+                      optional_field(number_field("remaining")), optional_field(text_field("unit"))},
+                     [](const Json& quota) {
+                       Json data = Json::object();
+                       data["quota"] = quota;
+                       return read_record<UsageData>(data);
+                     });
+  // A quota has no required field, so the empty object is one; the empty array has too few elements.
+  UsageData swept = full;
+  swept.quota = only_quota.quota;
+  expect_field_rules(R"({"mode":"plan","isValid":true,"planName":"Pro","balance":50,"remaining":20,"unit":"CNY",
+                         "quota":{"limit":100,"used":70,"remaining":30,"unit":"USD"}})",
+                     swept,
+                     {optional_field(text_field("mode")), optional_field(flag_field("isValid")),
+                      optional_field(text_field("planName")), optional_field(number_field("balance")),
+                      optional_field(number_field("remaining")), optional_field(text_field("unit")),
+                      optional_field(FieldRule{"quota", {JsonKind::kObject}, false})});
+
   expect_reads<UsageData>({
       {"empty object", "{}", UsageData{}},
       {"snake-case forms are unknown keys", R"({"is_valid":false,"plan_name":"x"})", UsageData{}},
